The serial reader tests take a logger off the bus at a single point: a DS1922L, after 60 page reads. A logger lifted right after the first page, or a DS1921G lifted at any moment, goes unchecked, and so does the download that follows such a loss. Cover both models leaving early, about a quarter of the way in, and late. Each time nothing may complete and the stored log must stay as it was. The next logger must then download whole. A recorded mission that the simulator refuses should also fail the test, because the read counts depend on it.

LoggerTakenOffMidDownloadCompletesNothing inserts one DS1922L with 2000 samples, sets vanishAfterReads to pageReads() + 60 and checks that the download ends with DownloadEnd::DeviceGone. That is one model and one moment. People lift a logger whenever they like, and the moments close to the start of a download are the likeliest to behave differently from the middle.

The engine promises that a download which does not complete puts the memory image back as it was. After 60 reads a good part of the log has already arrived, so the present case tests that promise with many pages to undo. After a single read there is almost nothing to undo, but the engine has to notice the loss inside what is probably its first stretch of consecutive pages. After 20 reads the DS1922L is probably just starting on its log, since the existing comment counts 20 pages besides the 63 log pages and one last read. I therefore want 1, 20 and 60.

The DS1921G belongs in the same loop. It has its own image, engine.images.ds1921, and the present case never looks at it. With 2000 one-byte samples its log also takes 63 pages of 32 bytes, because 62 pages hold only 1984 bytes. A download of either model therefore needs more than 60 reads, and all three points fall inside it. I leave out a point at the 84th read, because that total is stated for the DS1922L only and a case on the very last read would depend on the exact page plan.

With two models and three points, the checks should exist once. The fixture already has insert for the shared setup, so a second fixture method that runs a download and loses its logger fits beside it. The alternative is to call revive() on the same logger and go round again. I prefer to remove the lost logger and insert a fresh one, because each round then starts with a new page counter and no fault left over from the previous round.

Repeating the case makes two of the present checks weaker than they look. ends.back() could still hold DeviceGone from the previous round, so the method clears ends first and requires it to be non-empty before reading it. The wait on engine.deviceGone alone could be satisfied by a value that is still set from the last loss, so I also wait for downloadInProgress() to be false. The time limit stays at 20000 ms. I also check l->vanished(), so that a DeviceGone result is tied to the fault that was injected.

Completions are compared with the count taken before the download, because the same method has to work after an earlier download that did complete. In the existing test the count starts at 0, so the check means the same there. For the images I keep the whole-image comparison of ds1922 and add a comparison of the ds1921 temperature log. I compare only the log there, because I have not confirmed that the small image as a whole supports equality, whereas its tempLog is a plain container of bytes.

A worked example for the DS1922L: suppose insert leaves pageReads() at 2. The present lines set vanishAfterReads to 62 and nothing else is ever tried. The new loop sets it to 3 for the first logger, so that logger leaves halfway through the second page of the download. The next two loggers, starting from the same count, get 22 and 62. For the DS1921G the present lines give no result at all, while the new ones run the same three points.

There is also a gap in insert. It calls recordMission and drops the text it returns, which is empty on success and an error otherwise. If the simulator refused the 2000 samples, the logger would hold no such log, the download would be shorter, and a fault at 60 reads might never fire. The failure would then show up as a time-out far from its cause. Expecting an empty string puts the refusal text in the test output at the place where it happens. StopMissionThenReadTheStatusBack already checks the same call this way.

The last question is what a loss leaves behind. After losing a logger with 2000 samples at 60 reads, I insert another of the same model with 1000 samples and download it. Exactly one completion must follow, the end must be Complete, and the first 1000 log bytes must equal the logger's memory from 0x1000. The shorter mission matters: a page plan or progress state left over from the lost logger would have been made for a different sample count.

At the end of each round the second logger is removed and the test waits for deviceGone. Without that wait the engine could still be in Verify for the old logger, and insert would return before the next one is found. std::to_string for the trace text needs the string header, so I include it directly, and the opening comment has to say that loggers now leave at several points.

@@ -1,6 +1,6 @@
 // The reader engine through the serial adapter driver, end to end: engine -> session layer ->
 // DS2480B driver -> pseudo-terminal -> emulated DS2480B -> simulated network. Whole downloads
-// of both families, CRC errors on the way, and a logger taken off in the middle.
+// of both families, CRC errors on the way, and loggers taken off at several points of a download.
 #include "emulators/device_bench.h"
 #include "emulators/ds2480b_emulator.h"
 #include "onewire/ds2480b_link.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace fw;
 using namespace fw::onewire;
@@ -86,9 +87,29 @@
         m.samples = samples;
         for (int i = 0; i < samples; ++i)
             m.temperaturesC.push_back(1.0 + (i % 17) * 0.5);
-        l->recordMission(m, int64_t(test::benchStart()));
+        EXPECT_EQ(l->recordMission(m, int64_t(test::benchStart())), "");
         EXPECT_TRUE(time->runUntil([&] { return engine.engineMode == EngineMode::Verify; }, 10000));
         return l;
+    }
+    // Downloads the logger, which leaves the bus halfway through the page that follows `reads`
+    // more page reads. Nothing may complete, and the images must be what they were.
+    void downloadLosingLogger(sim::SimLogger* l, int reads) {
+        SCOPED_TRACE("taken off after " + std::to_string(reads) + " reads");
+        const auto smallLogBefore = engine.images.ds1921.tempLog;
+        const auto largeBefore = engine.images.ds1922;
+        const int completedBefore = completions;
+        ends.clear();
+        l->faults().vanishAfterReads = l->pageReads() + reads;
+        engine.download();
+        ASSERT_TRUE(time->runUntil(
+            [&] { return engine.deviceGone && !engine.downloadInProgress(); }, 20000));
+        EXPECT_TRUE(l->vanished());
+        EXPECT_EQ(completions, completedBefore);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), DownloadEnd::DeviceGone);
+        EXPECT_TRUE(engine.images.ds1921.tempLog == smallLogBefore);
+        EXPECT_TRUE(engine.images.ds1922 == largeBefore);
+        EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
     }
 };
 
@@ -122,17 +143,16 @@
 }
 
 TEST_F(SerialEngineTest, LoggerTakenOffMidDownloadCompletesNothing) {
-    // 2000 one-byte samples make 63 log pages, so the download needs 20 + 63 + 1 = 84 reads. The
-    // logger vanishes after 60 of them.
-    auto* l = insert(sim::Model::DS1922L, 2000);
-    const auto before = engine.images.ds1922;
-    l->faults().vanishAfterReads = l->pageReads() + 60;
-    engine.download();
-    ASSERT_TRUE(time->runUntil([&] { return engine.deviceGone; }, 20000));
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(ends.back(), DownloadEnd::DeviceGone);
-    EXPECT_TRUE(engine.images.ds1922 == before);
-    EXPECT_EQ(engine.engineMode, EngineMode::WaitForLogger);
+    // 2000 one-byte samples make 63 log pages, so a download of either model needs more than 60
+    // reads (the DS1922L 20 + 63 + 1 = 84) and every point below falls inside it.
+    for (auto model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        for (int reads : {1, 20, 60}) {
+            auto* l = insert(model, 2000);
+            ASSERT_NO_FATAL_FAILURE(downloadLosingLogger(l, reads));
+            net->removeLogger(l->registrationText());
+        }
+    }
 }
 
 // A running six-sample mission, started an hour earlier, is stopped through the adapter. The
@@ -159,6 +179,31 @@
     EXPECT_FALSE(engine.images.ds1922.ongoingMission);
 }
 
+// A lost logger leaves nothing behind that spoils the next download: another one of the same
+// model, with a shorter mission, is found and read whole.
+TEST_F(SerialEngineTest, NextLoggerAfterALossDownloadsWhole) {
+    for (auto model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* lost = insert(model, 2000);
+        ASSERT_NO_FATAL_FAILURE(downloadLosingLogger(lost, 60));
+        net->removeLogger(lost->registrationText());
+        auto* l = insert(model, 1000);
+        const int before = completions;
+        engine.download();
+        ASSERT_TRUE(time->runUntil([&] { return !engine.downloadInProgress(); }, 60000));
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_EQ(ends.back(), DownloadEnd::Complete);
+        const auto mem = l->memory();
+        const auto matches = [&](const auto& log) {
+            return std::equal(log.begin(), log.begin() + 1000, mem.begin() + 0x1000);
+        };
+        EXPECT_TRUE(model == sim::Model::DS1921G ? matches(engine.images.ds1921.tempLog)
+                                                 : matches(engine.images.ds1922.tempLog));
+        net->removeLogger(l->registrationText());
+        ASSERT_TRUE(time->runUntil([&] { return engine.deviceGone; }, 10000));
+    }
+}
+
 // A mission programmed through the adapter, run for an hour and downloaded through it again:
 // the readings, limits and description are what was programmed.
 TEST_F(SerialEngineTest, ProgramRunAndDownloadAgain) {
